The network root handles its own failures badly. If building one of its parts throws, the parts already built are leaked. If the operating system refuses the network thread, the exception escapes Init, although Init returns a bool. When the link message of the game server or the world server cannot be queued, the network logic gets a bare false and nobody learns which server or why. A failed construction should free what it has built and still throw. Init should return false when the network cannot start. That failure and an unqueued link message should be explained on standard error.

The constructor of CGameNetMgr creates thirteen objects with plain new and stores each in a raw member pointer as it goes. That works as long as every step succeeds. If one step throws, C++ does not run ~CGameNetMgr, because the object never finished construction. Only the bases and the members are destroyed, and destroying a raw pointer member frees nothing.

Take a concrete case: new CMailSend() throws std::bad_alloc. Seven objects exist by then: the table, the registry, the login, battle, GM command and friend senders, and the network logic. Today all seven are leaked, and the registry takes its feature handlers with it. With the new constructor the same exception reaches the caller, but the seven objects are deleted on the way out.

The simplest fix is to give each new object a local owner until the whole set is complete. I declare one std::unique_ptr per part, in the present creation order, and hand the pointers to the members at the end with release(). Locals are destroyed in reverse order of declaration, so a failure deletes the network logic before the login sender and the registry before its table. That is the order the destructor's comment already asks for.

A try block around the present assignments, with a catch that deletes every member and rethrows, would also work. It would repeat the destructor's long delete list, though, and sharing that list through a private method would need a declaration in the class. Turning the members themselves into unique_ptr would be the cleanest end state, but it changes the class definition too. The local owners keep the change inside this source file and leave the getters as they are.

I write the owners as std::unique_ptr<T> p(new T(...)) and not with std::make_unique. The table's constructor takes CHandleMgr::FIRST_REPLY_ID and LAST_REPLY_ID, which are static constexpr members. make_unique would bind references to them, and before C++17 that needs an out-of-class definition that may not exist. Passing them by value to the constructor, as the code does now, avoids the question.

The hooks need some care. SetHooks(MakeNetLogicHooks()) runs at the end of the constructor, and it can throw as well, since it copies std::function objects. So I call it on the local network logic, before any release(). The lambdas capture this and read the members when they are called, not when they are created, so it does no harm that the members are still null at that moment. After the first release() nothing can throw, so no part can be lost between its local owner and its member.

Init has a different weakness. It calls m_pNetLogic->Init(), drops the result, and then returns true. The network logic starts a std::thread there, and the std::thread constructor throws std::system_error when the system cannot provide a thread. As far as I can tell that exception is probably not caught further down, so it leaves a function whose bool result is meant to carry exactly this answer.

Suppose the system is out of threads on Linux, where the error code is 11. Today Init throws and the caller sees std::system_error if it catches anything at all. With the change, Init prints a line with the system's text and the code 11, and returns false. A successful start gives true, as it does now, and the sub-managers are still initialised after the network logic.

I also check the returned bool. The network logic is documented to return true, so that branch is not expected to run today. Ignoring the result would still mean that a later refusal passes as success, and the check costs only a few lines. In both failure cases the sub-managers are not initialised, which matches what happens today when the exception escapes.

I catch std::system_error only. Something like std::bad_alloc during start-up is not the network refusing to start, and hiding it behind false would mislead the caller. I also do not call Stop after a failure. Stop sets a permanent-looking flag in the network logic, and the owner still has to tear the root down, which goes through Stop anyway. It still has to be checked that the application's start-up code looks at the result of Init. If it does not, the line on standard error is at least there to explain a game without a connection.

The third gap is in the two link hooks. Each folds a missing login sender and a refused send into one false. The link message opens the fresh connection that the following request relies on, so a failure here probably surfaces later as a request that goes nowhere. Both hooks need the same two messages, so I use one file-local function that takes the sender, a pointer to SendLink or SendWorldLink, and the server's name.

For a world link with connect type 1 that the sender refuses, the hook returns false today and says nothing. Afterwards it returns the same false, and standard error names the world server and connect type 1. A null sender gets its own text, because it points to a life-cycle mistake and not to a refused request. The sender is still read from the member at each call, and a link message that is queued prints nothing.

I choose standard error over the game's log deliberately. The log belongs to the logic root, which may not exist when this root is built or started, since the two can live apart. Standard error is available at every stage. It also keeps these lines away from standard output, where the reply registry reports ids without a function. I leave the player-ids hook without a message, because having no player is a normal state before login.

A test should pin down that Init returns true on a normal start and that both link hooks pass through the sender's true and false. The constructor's failure path can be tested by replacing operator new so that the n-th allocation fails, then checking under a leak checker that the exception arrives and nothing is left behind. A refused thread is harder to provoke portably. A process limit on threads does it on Linux, and the check is that Init returns false and does not throw.

@@ -3,9 +3,15 @@
  * logic, run once per frame, through the dispatch hook to the handler registry, which looks up
  * functions in the table it was given. The hooks let the network logic reach the login sender, the
  * player and the message cache without knowing these classes. Construction must come before Init,
- * and teardown runs in the opposite order.
+ * and teardown runs in the opposite order. A construction that throws frees what it has built. Init
+ * returns false when the network cannot start; that and a link message that is not queued are
+ * reported on standard error.
  */
 #include "game/GameNetMgr.h"
+
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "Net/NetLogic.h"
 #include "Net/NetMessageCache.h"
@@ -25,38 +31,77 @@
 #include "social/FriendSend.h"
 #include "social/MailSend.h"
 
+namespace
+{
+// Queues the link message of one server; a failure names the server and the cause.
+bool QueueLink(CLoginSend* pSend, bool (CLoginSend::*pLink)(EConnectType), const char* szServer,
+               EConnectType eType)
+{
+    if (pSend == nullptr)
+    {
+        std::fprintf(stderr, "CGameNetMgr: no login sender for the %s server link\n", szServer);
+        return false;
+    }
+    if (!(pSend->*pLink)(eType))
+    {
+        std::fprintf(stderr, "CGameNetMgr: the %s server link was not queued (connect type %d)\n",
+                     szServer, static_cast<int>(eType));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 CGameNetMgr::CGameNetMgr()
 {
     // The table comes first because the registry is given a pointer to it and doesn't get a copy
     // from this code.
-    m_pMsgHandleDataMgr = new CMsgHandleDataMgr(CHandleMgr::FIRST_REPLY_ID, CHandleMgr::LAST_REPLY_ID);
-    m_pHandleMgr = new CHandleMgr();
-    m_pHandleMgr->SetHandleTable(m_pMsgHandleDataMgr);
-    m_pLoginSend = new CLoginSend();
-    m_pBattleSend = new CBattleSend();
-    m_pGmCommandSend = new CGmCommandSend();
-    m_pFriendSend = new CFriendSend();
-    m_pNetLogic = new CNetLogic();
-    m_pMailSend = new CMailSend();
-    m_pArenaSend = new CArenaSend();
-    m_pActivitySend = new CActivitySend();
-    m_pQuestionSend = new CQuestionSend();
-    m_pPvpSend = new CPvpSend();
-    m_pCrusadeSend = new CCrusadeSend();
-    // Set last, when the objects the hooks reach have been built. Several lambdas capture this, so
-    // they must not be called after this root is gone.
-    m_pNetLogic->SetHooks(MakeNetLogicHooks());
+    // The destructor doesn't run when this constructor throws, so local owners hold the parts until
+    // all of them exist; on a throw they free them in reverse order.
+    std::unique_ptr<CMsgHandleDataMgr> pMsgHandleDataMgr(
+        new CMsgHandleDataMgr(CHandleMgr::FIRST_REPLY_ID, CHandleMgr::LAST_REPLY_ID));
+    std::unique_ptr<CHandleMgr> pHandleMgr(new CHandleMgr());
+    pHandleMgr->SetHandleTable(pMsgHandleDataMgr.get());
+    std::unique_ptr<CLoginSend> pLoginSend(new CLoginSend());
+    std::unique_ptr<CBattleSend> pBattleSend(new CBattleSend());
+    std::unique_ptr<CGmCommandSend> pGmCommandSend(new CGmCommandSend());
+    std::unique_ptr<CFriendSend> pFriendSend(new CFriendSend());
+    std::unique_ptr<CNetLogic> pNetLogic(new CNetLogic());
+    std::unique_ptr<CMailSend> pMailSend(new CMailSend());
+    std::unique_ptr<CArenaSend> pArenaSend(new CArenaSend());
+    std::unique_ptr<CActivitySend> pActivitySend(new CActivitySend());
+    std::unique_ptr<CQuestionSend> pQuestionSend(new CQuestionSend());
+    std::unique_ptr<CPvpSend> pPvpSend(new CPvpSend());
+    std::unique_ptr<CCrusadeSend> pCrusadeSend(new CCrusadeSend());
+    // Set when the objects the hooks reach have been built. Several lambdas capture this, so they
+    // must not be called after this root is gone.
+    pNetLogic->SetHooks(MakeNetLogicHooks());
+    // Nothing below can throw.
+    m_pMsgHandleDataMgr = pMsgHandleDataMgr.release();
+    m_pHandleMgr = pHandleMgr.release();
+    m_pLoginSend = pLoginSend.release();
+    m_pBattleSend = pBattleSend.release();
+    m_pGmCommandSend = pGmCommandSend.release();
+    m_pFriendSend = pFriendSend.release();
+    m_pNetLogic = pNetLogic.release();
+    m_pMailSend = pMailSend.release();
+    m_pArenaSend = pArenaSend.release();
+    m_pActivitySend = pActivitySend.release();
+    m_pQuestionSend = pQuestionSend.release();
+    m_pPvpSend = pPvpSend.release();
+    m_pCrusadeSend = pCrusadeSend.release();
 }
 
 SNetLogicHooks CGameNetMgr::MakeNetLogicHooks()
 {
     SNetLogicHooks hooks;
     hooks.fnShowWait = []() { ShowPanelDirect(EUIType_LoadingUI); };
-    // The sender is looked up at call time, and a missing one counts as a failed check.
+    // The sender is looked up at call time, and a missing one counts as a failed check. Either
+    // failure is reported with the server it concerns.
     hooks.fnLinkCheck = [this](EConnectType eType)
-    { return m_pLoginSend != nullptr && m_pLoginSend->SendLink(eType); };
+    { return QueueLink(m_pLoginSend, &CLoginSend::SendLink, "game", eType); };
     hooks.fnWorldLinkCheck = [this](EConnectType eType)
-    { return m_pLoginSend != nullptr && m_pLoginSend->SendWorldLink(eType); };
+    { return QueueLink(m_pLoginSend, &CLoginSend::SendWorldLink, "world", eType); };
     hooks.fnPlayerIds = [](uint32_t& uRoleId, uint32_t& uWorldId)
     {
         CPlayer* pPlayer = ThePlayer();
@@ -95,7 +140,8 @@
     if (pCache != nullptr && pCache->GetNetLogic() == m_pNetLogic)
         pCache->SetNetLogic(nullptr);
     // Exact reverse of creation: the network logic goes while the login sender and registry its
-    // hooks use still exist, and the registry goes before its table.
+    // hooks use still exist, and the registry goes before its table. The constructor's local owners
+    // unwind in this order too, so a new part needs its place in both.
     delete m_pCrusadeSend;
     delete m_pPvpSend;
     delete m_pQuestionSend;
@@ -129,7 +175,21 @@
     // Handlers must be in place before the network starts, or an early reply would find no
     // function.
     m_pHandleMgr->RegistAllSysTemHandle();
-    m_pNetLogic->Init();
+    try
+    {
+        if (!m_pNetLogic->Init())
+        {
+            std::fprintf(stderr, "CGameNetMgr: the network logic did not start\n");
+            return false;
+        }
+    }
+    catch (const std::system_error& error)
+    {
+        // Thrown when the system cannot provide the network thread.
+        std::fprintf(stderr, "CGameNetMgr: the network logic did not start: %s (code %d)\n",
+                     error.what(), error.code().value());
+        return false;
+    }
     CSingleMgr::Init();
     return true;
 }
